The tests cover the version report's three function hooks as defaults and when cleared, but not when platform code installs its own function, which is what they exist for. Add coverage showing that an installed firmware hook appears in the report, an installed manufacturer hook appears for the XML agent only, and an installed alternate report receives the caller's arguments and has its result returned.

The hooks are plain function pointers that platform code may overwrite, and sysmgrcli.h says the reports read each one at the moment they use it. The test next to my change empties them with std::exchange(..., nullptr), and the one before it examines the print argument that the default manufacturer hook fills. Neither situation shows that a function stored in the variable is the one that runs. If the library tested the pointer for null and then called its built-in default directly, a cleared hook would still be skipped and the platform's own function would be silently ignored.

I want three small replacement functions and one test that installs them. The firmware and manufacturer replacements each print a distinctive literal line through cmd_prt, because what matters to a platform author is that the hook's output lands in the report. Looking for that line in testsupport::printed() checks both that the call happened and that the hook got a usable receive handle. Counting calls would show less, and it would tie the test to a number the header does not promise. The alternate report prints nothing. It stores its two arguments and returns 7, since sysmgr_show_version_internal2() is documented as passing its arguments on and returning the hook's result.

The manufacturer hook is documented as called for output to the XML agent only, so the test runs the report twice, with xml_agent false and then true. With false, the text must contain "Replaced firmware\n" and must not contain "Replaced manufacturer\n"; with true, it must contain both. I set the value explicitly in both rounds, so the test does not lean on the default scenario. For the alternate report, a call with queue 31 must return 7 and leave 31 and the same handle in the recorded arguments. At present no check would notice if that call returned 0 or passed another queue.

I leave two things unasserted on purpose. The header does not say which queue handle the version report gives the firmware hook, so that replacement ignores its first parameter. I also do not pin the exact position of the firmware line, because the wording of the loader line before it would have to be checked first. The handle is taken once into a local variable, so the comparison does not depend on rx() giving the same pointer on every call.

The hooks are process-wide variables, so the old values have to come back before the next test runs. I follow the neighbouring test: std::exchange at the start, assignments at the end, and only EXPECT checks in the test body, so a failed check there does not skip the restoration. SCOPED_TRACE names the round that failed. The comment at the top of the file speaks of the default hooks, which is too narrow once replacements are covered, so it should speak of the hooks in general.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The banners and the default hooks of the version report.
+// The banners and the hooks of the version report: default, replaced and cleared.
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -15,6 +15,27 @@
 namespace {
 
 class Hooks : public testsupport::SimTest {};
+
+// Hooks as platform code would install them.
+int replaced_firmware(int32_t, void *rx) {
+    cmd_prt(rx, "Replaced firmware\n");
+    return 0;
+}
+
+int replaced_manufacturer(uint32_t, cmd_prt_arg_t *, void *rx) {
+    cmd_prt(rx, "Replaced manufacturer\n");
+    return 0;
+}
+
+// The arguments of the last replaced_report() call.
+int32_t report_q = 0;
+void *report_rx = nullptr;
+
+int replaced_report(int32_t q, void *rx) {
+    report_q = q;
+    report_rx = rx;
+    return 7;
+}
 
 TEST_F(Hooks, HeaderIsTheStandardBannerOrWhatReplacedIt) {
     const char *standard = header_str;
@@ -41,6 +62,29 @@
     }
 }
 
+// Platform code may install its own hooks: those are the ones called.
+TEST_F(Hooks, ReplacedHooksAreCalled) {
+    const auto firmware = std::exchange(sysmgrpd_firmware_show_version, &replaced_firmware);
+    const auto manufacturer =
+        std::exchange(sysmgrpd_show_hardware_manufacture_print, &replaced_manufacturer);
+    const auto hardware = std::exchange(sysmgrpd_hardware_show_version, &replaced_report);
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML agent" : "plain text");
+        load({{"backend", {{"xml_agent", xml}}}});
+        sysmgr_show_version_internal_generic_pd(&context_, rx(), 1);
+        const std::string text = testsupport::printed();
+        EXPECT_NE(text.find("Replaced firmware\n"), std::string::npos);
+        EXPECT_EQ(text.find("Replaced manufacturer\n") != std::string::npos, xml);
+    }
+    void *const handle = rx();
+    EXPECT_EQ(sysmgr_show_version_internal2(31, handle), 7);
+    EXPECT_EQ(report_q, 31);
+    EXPECT_EQ(report_rx, handle);
+    sysmgrpd_firmware_show_version = firmware;
+    sysmgrpd_show_hardware_manufacture_print = manufacturer;
+    sysmgrpd_hardware_show_version = hardware;
+}
+
 // Platform code may clear a banner or a hook: the report goes on without it.
 TEST_F(Hooks, ClearedHooksAreSkipped) {
     const char *banner = std::exchange(header_str, nullptr);
